RemoteSearchField repeats its own bookkeeping. Replacing the browse item and replacing the edit item spell out the same comparison, disconnect and assignment. The steps that wait for a frame each restate by hand whether the field must still be expanded or collapsed, and the two that move focus also repeat the item check and the focus request. A slip in one copy would let a stale step steal focus. State each of these rules once, so that the setters and deferred steps keep only what is particular to them. Frame timing, signals and focus behaviour must stay as they are.

Two rules are written out several times in this class. The first is how a tracked item is replaced: compare it with the current one, drop the old item's connections to this object, store the new one. The second is how a deferred step protects itself: after waiting for a frame it must check that the field is still in the state the step was scheduled for, because the expanded flag changes at once while focus follows later.

The setters show the first repetition plainly. `setBrowseItem` and `setEditItem` have the same opening apart from the member they touch, and only the browse version explains why the disconnect matters. What really differs is the connection made afterwards: a lambda that tracks `m_pillFocused` in one, `onEditFocusChange` in the other. I want the common opening in one place, with the explanation beside it, and the differing connections left in the setters.

The second repetition is harder to spot, because each copy is phrased differently. `expandSearch` tests `!m_expanded || !m_edit`, `collapseSearch` tests `m_expanded || !m_browse` and then, one frame later, `!m_expanded && m_browse`, and `onMetricsChanged` tests `!m_expanded`. These are four forms of one question: is the field still in the state this step belongs to? With the polarity flipping between them, a wrong negation is easy to write and easy to miss in review.

So I add a file-local `afterFrameIn`, which takes the required state as a bool and runs the step only if `isExpanded()` equals it when the frame has passed. On top of it sits `focusAfterFrameIn`, which covers the two steps that move focus. The state already determines the item: expanded means the edit item, collapsed means the browse item. The helper can therefore choose the item itself, and a caller cannot pair a state with the wrong one.

Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class definition. Free functions in an anonymous namespace are enough, since `isExpanded()`, `editItem()` and `browseItem()` are public. `replaceItem` does need to write a private member, so the setter passes that `QPointer` by reference along with the field that receives the signals.

I also considered folding the deferral into `setExpanded`, so that each state change would schedule its own focus move. That would be wrong for `collapseSearch`, which returns early when `refocus` is false and must then leave focus where it went. Scheduling stays an explicit act of the caller, placed after that check.

The moment at which the item is read matters. The present steps read `m_edit` or `m_browse` inside the lambda, after the frame, so an item replaced or destroyed in between is handled. Passing a raw pointer to the helper at scheduling time would lose that and could leave it dangling. `focusAfterFrameIn` therefore calls the accessor inside the deferred lambda and returns if it yields null, in which case the follow-up step does not run either. That matches the present code, where a missing edit item also means that the input method is not shown.

Take `collapseSearch(true, Qt::Key_Down)` on an expanded field. Today the first frame focuses the pill and finds a direction, and the second frame moves down from the pill if the field is still collapsed. With the helpers, the first frame passes the check for `false`, focuses `browseItem()` and runs the step, which finds the same direction and schedules `afterFrameIn(false, ...)`. The move still happens on the second frame. With the default key 0, which is no arrow key, `directionOfKey` gives no direction, so both forms stop once the pill has focus.

Now suppose the field expands again before that first frame arrives. Today `m_expanded` is true, so the collapse step returns without touching focus. In the new form `isExpanded()` is true while the required state is `false`, so the step is skipped. The keyboard check behaves the same way in the other direction: a collapse before the frame means that the height is not read at all. The early return at the top of `onMetricsChanged` stays as well, since it avoids scheduling anything for a collapsed field.

Lifetime is the remaining concern, because the helpers capture a plain `RemoteSearchField*`. That is no weaker than capturing `this`, as the lambdas do now. `FrameCallback::afterNextFrame` drops its step when the item it was given is gone, and the helper hands it that same field. The steps are stored as `std::function<void()>`, the type the callback already takes, and moved into the closure, so the file should include `<functional>` and `<utility>` directly.

For the setters, `replaceItem` returns false when the member already holds the item, and the setter returns without a signal, as today. Going from item A to item B disconnects A from the field and stores B, after which the setter connects B. Setting null after A disconnects A and stores null, and the `if (m_browse)` guard still skips the connection. The comment about dropped connections moves to the helper and speaks of the field's state instead of the pill's, because it now covers the edit item too.

Tests should pin down the sequencing, since that is where a mistake would hide. One test should collapse with a direction key and check that the pill has focus after one frame and that the move comes only after the next. Another should collapse and expand again within a frame and check that the pill does not take focus. A third should replace the browse item and check that focus changes on the old one leave `pillFocused` alone. Each of these should hold equally before and after this work, which is the point of keeping it a pure refactoring.

@@ -15,6 +15,45 @@
 #include <QInputMethod>
 #include <QMetaMethod>
 
+#include <functional>
+#include <utility>
+
+namespace {
+// Puts the item into the member and drops every connection from the old item to the field, so a
+// replaced item can no longer change the field's state. False when the member holds it already.
+bool replaceItem(QPointer<QQuickItem>& member, QQuickItem* item, RemoteSearchField* field)
+{
+    if (member == item)
+        return false;
+    if (member)
+        QObject::disconnect(member, nullptr, field, nullptr);
+    member = item;
+    return true;
+}
+
+// Runs the step after the next frame, unless the field has left the given state by then.
+void afterFrameIn(bool expanded, RemoteSearchField* field, std::function<void()> step)
+{
+    FrameCallback::afterNextFrame(field, [field, expanded, step = std::move(step)] {
+        if (field->isExpanded() == expanded)
+            step();
+    });
+}
+
+// Focuses the item of the given state (the edit item when expanded, else the pill) after the next
+// frame, then runs the step. The item is read only then, as it may be replaced or gone by that time.
+void focusAfterFrameIn(bool expanded, RemoteSearchField* field, std::function<void()> step)
+{
+    afterFrameIn(expanded, field, [field, expanded, step = std::move(step)] {
+        QQuickItem* item = expanded ? field->editItem() : field->browseItem();
+        if (!item)
+            return;
+        item->forceActiveFocus(Qt::OtherFocusReason);
+        step();
+    });
+}
+} // namespace
+
 RemoteSearchField::RemoteSearchField(QQuickItem* parent) : QQuickItem(parent)
 {
     connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this,
@@ -23,13 +62,8 @@
 
 void RemoteSearchField::setBrowseItem(QQuickItem* item)
 {
-    if (m_browse == item)
-        return;
-    // Drops every connection from the old item to this object, so a replaced item can no longer
-    // change the pill's state.
-    if (m_browse)
-        disconnect(m_browse, nullptr, this, nullptr);
-    m_browse = item;
+    if (!replaceItem(m_browse, item, this))
+        return;
     if (m_browse) {
         connect(m_browse, &QQuickItem::activeFocusChanged, this, [this](bool focused) {
             if (m_pillFocused == focused)
@@ -43,11 +77,8 @@
 
 void RemoteSearchField::setEditItem(QQuickItem* item)
 {
-    if (m_edit == item)
-        return;
-    if (m_edit)
-        disconnect(m_edit, nullptr, this, nullptr);
-    m_edit = item;
+    if (!replaceItem(m_edit, item, this))
+        return;
     if (m_edit)
         connect(m_edit, &QQuickItem::activeFocusChanged, this, &RemoteSearchField::onEditFocusChange);
     Q_EMIT editItemChanged();
@@ -75,12 +106,7 @@
     // reported before the new keyboard is up, collapse the field.
     m_keyboardSeen = false;
     setExpanded(true);
-    FrameCallback::afterNextFrame(this, [this] {
-        if (!m_expanded || !m_edit)
-            return;
-        m_edit->forceActiveFocus(Qt::OtherFocusReason);
-        QGuiApplication::inputMethod()->show();
-    });
+    focusAfterFrameIn(true, this, [] { QGuiApplication::inputMethod()->show(); });
 }
 
 void RemoteSearchField::collapseSearch(bool refocus, int directionKey)
@@ -95,17 +121,14 @@
         m_edit->setFocus(false);
     if (!refocus)
         return;
-    FrameCallback::afterNextFrame(this, [this, directionKey] {
-        if (m_expanded || !m_browse)
-            return;
-        m_browse->forceActiveFocus(Qt::OtherFocusReason);
+    focusAfterFrameIn(false, this, [this, directionKey] {
         const auto direction = directionOfKey(directionKey);
         if (!direction)
             return;
         // The move starts from the pill, so it waits one more frame after the pill took focus.
         // With Qt::Key_Down, the first frame focuses the pill and the second moves down from it.
-        FrameCallback::afterNextFrame(this, [this, direction] {
-            if (!m_expanded && m_browse)
+        afterFrameIn(false, this, [this, direction] {
+            if (m_browse)
                 FocusTraversal::instance().move(m_browse, *direction);
         });
     });
@@ -192,9 +215,7 @@
 {
     if (!m_expanded)
         return;
-    FrameCallback::afterNextFrame(this, [this] {
-        if (!m_expanded)
-            return;
+    afterFrameIn(true, this, [this] {
         // Heights of 0, 300 and 0 in turn do nothing, set the flag, then collapse to the pill.
         if (QGuiApplication::inputMethod()->keyboardRectangle().height() > 0)
             m_keyboardSeen = true;
